searchcheck asks for a RANGE that must be an item of the volume's range list, but its usage text gives only two example items, and neither command prints the list. Content editors and scripts have to know the items from elsewhere. Add a `ranges` command that takes only a volume letter and prints the volume's items in list order. Each item should come with the filter it sets on the list and the lines it adds to a search, where it has them. It should need no folder. The usage text and the refusals that name the commands should mention it.

The usage text describes RANGE as an item of the volume's range list and gives 全範囲 and 本法関係 as examples. `main` accepts two command words, `keywords` and `number`, and both synopsis lines expect the caller to supply RANGE already. So the tool depends on a list that it offers no way to see. Someone writing a script for volume E has to open the window or read the source to learn which items that volume has, although the tool exists so that a volume can be checked without the window.

The data is already within reach. `store/RangePresets.h`, which the file includes, declares `LawRangePresets`, which returns the presets of a law volume in list order with 全範囲 first. Each preset carries its `label`, its `listFilter` and its `searchClause` lines. What is missing is a command that prints them, so this is a matter of output and argument handling, with no new rule about ranges.

I considered printing only the labels through `LawRangeItems`. That would answer which texts are accepted, but not what each one does. An editor who gets no article under some range wants to know which category codes that range lets through. The list filter answers that for the number jump, and the search clause answers it for the keyword search. Both are plain members of `RangePreset`, so showing them costs a few lines. I leave `jumpFilter` out: `search/ArticleNumber.h` says it goes on the main table when the list shows a search result, and the usage text describes `number` with the list showing the whole volume, so printing it could mislead.

The output should follow the existing form, in which a word and a tab start a line, as in `Gyo` followed by its number. I print `range` with the label, then `list` with the filter, then one `search` line for each clause line. The item 全範囲 has an empty `listFilter`, and `wholeRange()` tests exactly that, so I print no `list` line for it instead of a line with nothing after the tab. Labels are code page 932 and go through `utf8`. The header states that filters and clauses are ASCII, so they can be written as they are.

The new command should not take FOLDER. The presets belong to the program and not to the volume's files, so asking for a folder would demand a path that is never used. For that reason the `ranges` branch has to come before the argument count check that `keywords` and `number` share, because that check expects at least six entries in `argc`. The branch does its own check that `argc` is 3 and that the letter names a volume, and then returns. The path through `main` for the other two commands keeps its order.

Take `searchcheck ranges E`. Under the present lines `keywords` is false and the command is not `number`, so the call is refused with "the first argument must be keywords or number" and exit status 2. Under the new lines `argc` is 3, the letter E names a volume, and the output starts with a `range` line for 全範囲, followed by the volume's other items, with exit status 0.

Take `searchcheck ranges X` next. It is refused today with the same message about the first argument. Afterwards it is still refused with status 2, but the reason is that the letter must be one of A E G H I K. A bare `searchcheck ranges` is told that the command takes a letter and nothing else. The two refusals that list the command words would become false, so they now name all three. If a script compares those two texts exactly, it would notice, which still has to be checked.

A test should pin down that `ranges` succeeds for each of the six letters without any volume files present, that the `range` lines match `LawRangeItems` in order once converted to UTF-8, and that 全範囲 has no `list` line. It should also check that a wrong letter, a missing letter and an extra argument each exit with 2. A useful further check passes a printed label back as RANGE to `number`, since the list is only worth printing if its labels are accepted there.

@@ -1,7 +1,9 @@
 // searchcheck: shows, for a law volume's files, what the main window's keyword search and
 // article-number jump would do, so that content editors and scripts can check a volume without
 // the window: the statement a search builds and the articles it finds, the number a typed
-// article number becomes and the article it jumps to. Arguments and output are UTF-8.
+// article number becomes and the article it jumps to. It also lists the items of a volume's range
+// list and how each narrows the list and a search, which needs no files. Arguments and output are
+// UTF-8.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -22,14 +24,19 @@
 constexpr std::string_view kUsage =
     "usage: searchcheck keywords FOLDER LETTER RANGE KEYWORD1 [KEYWORD2]\n"
     "       searchcheck number FOLDER LETTER RANGE NUMBER\n"
+    "       searchcheck ranges LETTER\n"
     "  FOLDER    the folder holding the volume's files (X1.db … X6.dl_)\n"
     "  LETTER    the volume's file letter: A 法人税, E 消費税, G 会社法民法, H 所得税, I 相続税,\n"
     "            K 国通徴印紙\n"
-    "  RANGE     an item of the volume's range list, e.g. 全範囲 or 本法関係\n"
+    "  RANGE     an item of the volume's range list, e.g. 全範囲 or 本法関係; the ranges command\n"
+    "            prints the whole list\n"
     "  keywords  prints the keywords as the key edits show them, the statement lines (each line\n"
     "            as sent, trailing blank included) and the Gyo of every article found\n"
     "  number    prints the article number as the number edit shows it and the Gyo of the\n"
-    "            article the jump moves to, the list showing the whole volume under RANGE\n";
+    "            article the jump moves to, the list showing the whole volume under RANGE\n"
+    "  ranges    prints the items of the volume's range list in order, each followed by the\n"
+    "            filter it sets on the list and the lines it adds to a search, where it has\n"
+    "            them; reads no file\n";
 
 // Every rejected command line prints the reason and the usage, and exits with 2.
 int refuse(std::string_view reason)
@@ -104,17 +111,41 @@
     return 0;
 }
 
+// The items come from the program's own presets, so no table is opened and no folder is needed.
+// A label is printed as RANGE takes it; the filters and clauses are ASCII.
+int printRanges(int v)
+{
+    for (const store::RangePreset& preset : store::LawRangePresets(v)) {
+        std::cout << "range\t" << utf8(preset.label) << "\n";
+        // 全範囲 sets no filter on the list, so it gets no list line.
+        if (!preset.wholeRange())
+            std::cout << "list\t" << preset.listFilter << "\n";
+        for (const std::string& line : preset.searchClause)
+            std::cout << "search\t" << line << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Needs at least the command word before anything else is checked.
     if (argc < 2)
-        return refuse("expected keywords or number");
+        return refuse("expected keywords, number or ranges");
     const std::string_view command = argv[1];
+    // ranges takes no folder and no range, so it is answered before the checks the other two share.
+    if (command == "ranges") {
+        if (argc != 3)
+            return refuse("ranges takes a letter and nothing else");
+        const int v = lawVolumeOfLetter(argv[2]);
+        if (v < 0)
+            return refuse("the letter must be one of A E G H I K");
+        return printRanges(v);
+    }
     const bool keywords = command == "keywords";
     if (!keywords && command != "number")
-        return refuse("the first argument must be keywords or number");
+        return refuse("the first argument must be keywords, number or ranges");
     // keywords takes 6 or 7 arguments (command, folder, letter, range and one or two keywords);
     // number takes exactly 6.
     if (keywords ? (argc < 6 || argc > 7) : argc != 6)
